The event fan-out benchmark should report an error when a run cannot have the subscribers it asks for. Today nothing checks that the descriptor limit has room for 10,000 of them, and the counts returned while waiting for subscribers are ignored. Figures can therefore come from a server with missing subscribers, or with some left from an earlier run. A fan-out run that passes its deadline also publishes all its remaining events at once. Use the descriptors the system allows, fail such runs with the numbers involved, and stop publishing at the deadline, reporting how many events went out.

Both benchmarks depend on one condition that nothing enforces: the server must really hold the number of subscribers the arithmetic assumes. `BM_SseFanOut` computes `want` as `events` times `subs`, and `BM_SseOursIdleAndCycles` divides a memory difference by `kSubs`. If the real number is lower, the first can only fail at its deadline, and the second prints a figure that looks valid but is too small.

The first obstacle is the descriptor limit. Each subscriber is a socket in this process and another one in the server. On a machine with a soft limit of 1024, a run with 10,000 subscribers cannot open its sockets. `SseSubscribers` connects from its worker threads and `connect_tcp` throws on failure, so the exception leaves a thread and terminates the whole program, taking the results of the other runs with it. The limit therefore has to be dealt with before any subscriber exists.

I prefer raising the soft limit to merely refusing the run, because the hard limit is often much higher and a process may raise its soft limit that far by itself. The target is 16384, which leaves ample room above 10,000 sockets. I do not go straight to the hard limit, since it can be enormous and some programs do work proportional to it. The raise must come before `peer(kind)` and before `bench::Peer::start`, because a child process inherits the limit in force when it starts. It also has to aim at the largest run from the first call, since a server started for 1,000 subscribers probably serves the run with 10,000 later.

Some hard limits are still too low, and then the run has to be skipped with a message. I count the subscribers plus 24 descriptors for everything else. That margin is deliberately small: with a hard limit of 1024, a run with 1,000 subscribers needs exactly 1024 and is still attempted, so I do not refuse a size that may work today. The margin is an estimate and not a guarantee, but it catches the cases that are clearly impossible.

Two limits show the difference. With a soft limit of 1024 and a hard limit of 524288, a run with 10,000 subscribers runs out of sockets today; afterwards the soft limit becomes 16384 and the run goes ahead. With a hard limit of 4096, the soft limit rises to 4096 and the run is marked as failed with "10000 subscribers need 10024 descriptors, the limit is 4096", while the runs with 1,000 subscribers still execute.

The second gap is the ignored result of `wait_subs`. It polls for a bounded time and then returns the last reading whether or not the count was reached, so calling it as a bare statement only waits and proves nothing. In the fan-out I check the returned count before `cpu0` and `t0` are taken, and leave the loop if it is short. This avoids spending up to 60 seconds on a run whose `want` cannot be met.

Subscribers left behind by an earlier run are the opposite problem. The servers used by the fan-out are shared between runs, and extra connections would add writes that this run never counts, lowering its rates unfairly. I therefore wait for a count of zero before the measuring loop starts, and fail the run if some remain. Doing this at the start blames the run whose figures would be affected, and does not discard a measurement that had already completed. The wait for zero at the end of the function stays, since it keeps closing connections from overlapping with the next run.

The third gap is in the publishing loop. The window wait ends either because enough deliveries arrived or because the deadline passed, and the code publishes in both cases. Take 1,000 subscribers of which 100 stop receiving right after being counted, while the other 900 receive everything. At event number 71 the loop needs 64000 deliveries but has 63900, so it waits until the deadline. Today it then writes events 71 to 299, 229 of them, without any further waiting, to a server already known to be behind.

Checking `s.delivered()` against `need` again after the wait is enough to tell the two cases apart. If it is still short, the loop ends; if the last deliveries arrived just at the deadline, publishing may go on for another event and the same check applies again. In the example the run ends with "delivered 63900 of 300000, 71 of 300 events published". The second pair of numbers is needed because `want` still describes the full run, and without it the reader could not tell how much was ever sent. For this the loop counter has to outlive the loop, so it becomes `published`.

In the memory benchmark I check the reading taken after the 200 ms pause, because that is the one divided by `kSubs`. It covers subscribers that never arrived as well as those that dropped during the pause. If 5,000 of the 10,000 were present, `idle_kib_per_sub` would come out at roughly half its true value today, whereas now the run fails and names both counts. Each of the five cycles gets the same check while its subscribers are connected, since a cycle with fewer of them says little about returning to the plateau.

The comparison there is deliberately "fewer than" and not "different from". A subscriber that the server fails to release after a cycle is exactly what the `_subs` counters are meant to show. If a surplus failed the next cycle, the run would lose those counters, so a surplus passes and stays visible in them. Inside the cycle loop a plain `break` would leave only the inner loop, so I return from the function there; the subscribers, the control connection and the server are local objects and are cleaned up by their destructors.

Runs in which every subscriber connects and every event arrives keep the same counters and formulas. It still has to be checked that all the servers answer the stats request with true subscriber counts, because the fan-out now relies on those answers. A test by hand should lower the hard limit to 4096 and confirm that the runs with 10,000 subscribers report the descriptor message while the others complete. Another should suspend a server during a fan-out run and confirm that publishing stops at the deadline and the message gives fewer than 300 events published.

@@ -13,8 +13,14 @@
 //   sse_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true --benchmark_counters_tabular=true
 // MALVOSS_BENCH_SERVER4_CPUS (default "0-3") are the cores of the four-thread server.
+//
+// A run reports an error instead of figures when the descriptor limit has no room for its
+// subscribers (the soft limit is raised as far as needed and allowed), when the server does not
+// count all of them, when a fan-out server still counts some of an earlier run, or when the
+// events are not all delivered in time.
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -60,25 +66,68 @@
   return p;
 }
 
+// The descriptor limit asked for: room for the largest run, 10,000 subscribers.
+constexpr rlim_t kWantedFds = 16384;
+// What a process needs at the least besides its subscribers (standard streams, listening and
+// control sockets, epoll).
+constexpr rlim_t kSpareFds = 24;
+
+// Makes room for `subs` subscribers, each a descriptor here and another in the server. Call it
+// before a server starts: the server inherits the limit, and may serve larger runs later. False,
+// with the run marked as failed, when the hard limit is too low.
+bool room_for(benchmark::State& state, int subs) {
+  rlimit lim{};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  if (lim.rlim_cur < kWantedFds) {
+    lim.rlim_cur = std::min(lim.rlim_max, kWantedFds);
+    ::setrlimit(RLIMIT_NOFILE, &lim);
+    ::getrlimit(RLIMIT_NOFILE, &lim);  // what is in force, whether or not that worked
+  }
+  const rlim_t need = static_cast<rlim_t>(subs) + kSpareFds;
+  if (lim.rlim_cur >= need) return true;
+  state.SkipWithError((std::to_string(subs) + " subscribers need " + std::to_string(need) +
+                       " descriptors, the limit is " + std::to_string(lim.rlim_cur))
+                          .c_str());
+  return false;
+}
+
+// False, with the run marked as failed, when the server counted fewer than `want` subscribers.
+// More than that is no failure here: the cycles report what a server did not let go of.
+bool all_there(benchmark::State& state, const bench::Control::Stats& seen, long want) {
+  if (seen.subs >= want) return true;
+  state.SkipWithError(
+      ("the server counts " + std::to_string(seen.subs) + " of " + std::to_string(want) + " subscribers").c_str());
+  return false;
+}
+
 void BM_SseFanOut(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const int subs = static_cast<int>(state.range(1));
   const int events = subs >= 10000 ? 40 : 300;
   const int window = subs >= 10000 ? 1 : 8;
+  if (!room_for(state, subs)) return;
   auto& p = peer(kind);
   bench::Control control(p.port2);
   const std::string pad(60, 'x');
+  // Subscribers left from an earlier run would cost the server writes that nobody counts.
+  if (const long left = control.wait_subs(0).subs; left != 0) {
+    state.SkipWithError(("the server still counts " + std::to_string(left) + " earlier subscribers").c_str());
+    return;
+  }
   for (auto _ : state) {
     bench::SseSubscribers s(p.port, subs);
-    control.wait_subs(subs);
+    if (!all_there(state, control.wait_subs(subs), subs)) break;
     const double cpu0 = bench::cpu_seconds(p.pid());
     const auto t0 = Clock::now();
     const std::uint64_t want = static_cast<std::uint64_t>(events) * static_cast<std::uint64_t>(subs);
     auto deadline = t0 + std::chrono::seconds(60);
-    for (int e = 0; e < events; ++e) {
-      const auto need = static_cast<std::uint64_t>(std::max(0, e - window + 1)) * static_cast<std::uint64_t>(subs);
+    int published = 0;
+    for (; published < events; ++published) {
+      const auto need =
+          static_cast<std::uint64_t>(std::max(0, published - window + 1)) * static_cast<std::uint64_t>(subs);
       while (s.delivered() < need && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
-      bench::write_all(control.fd, std::to_string(e) + " " + std::to_string(now_ns()) + " " + pad + "\n");
+      if (s.delivered() < need) break;  // past the deadline: the rest would go out without a window
+      bench::write_all(control.fd, std::to_string(published) + " " + std::to_string(now_ns()) + " " + pad + "\n");
     }
     while (s.delivered() < want && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -86,7 +135,9 @@
     const auto got = s.delivered();
     auto lat = bench::percentiles(s.latencies_ms());
     if (got != want) {
-      state.SkipWithError(("delivered " + std::to_string(got) + " of " + std::to_string(want)).c_str());
+      state.SkipWithError(("delivered " + std::to_string(got) + " of " + std::to_string(want) + ", " +
+                           std::to_string(published) + " of " + std::to_string(events) + " events published")
+                              .c_str());
       break;
     }
     state.counters["deliveries_per_s"] = static_cast<double>(want) / secs;
@@ -102,6 +153,7 @@
 // which would hide what idle subscribers cost.
 void BM_SseOursIdleAndCycles(benchmark::State& state) {
   constexpr int kSubs = 10000;
+  if (!room_for(state, kSubs)) return;
   auto p = bench::Peer::start(bench::server_cpus(),
                               {(bench::bin_dir() / "sse_server_main").string(), "{port}", "{port2}", "1", "ours"}, true);
   bench::Control control(p.port2);
@@ -112,6 +164,7 @@
       auto idle = control.wait_subs(kSubs);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       idle = control.stats();
+      if (!all_there(state, idle, kSubs)) break;
       state.counters["idle_kib_per_sub"] = static_cast<double>(idle.rss_kib - base.rss_kib) / kSubs;
       s.latencies_ms();
     }
@@ -119,7 +172,7 @@
     for (int cycle = 1; cycle <= 5; ++cycle) {
       {
         bench::SseSubscribers s(p.port, kSubs);
-        control.wait_subs(kSubs);
+        if (!all_there(state, control.wait_subs(kSubs), kSubs)) return;
         s.latencies_ms();
       }
       after = control.wait_subs(0);
